A barrier kernel pays for twice as many fiber switches as it needs. Whenever a thread reaches __syncthreads or its end, it switches back to the block's scheduler, which only picks the next unfinished thread and switches again. Kernels with many threads and several barriers spend that overhead in every round. I want a waiting or finishing thread to pass the worker directly to the thread that runs next. Barrier semantics, the order in which threads run, threadIdx and the reuse of fibers across blocks must stay as they are. Nothing should change for the kernels themselves.

runBlock drives a barrier block from one central loop. It walks the slots from 0 to threads - 1, skips those marked in m_finished, sets threadIdx and m_current, and resumes the slot's fiber. The fiber runs to its next barrier or to its end and then resumes the scheduler, which goes on to the next slot. When a pass leaves unfinished above zero, another pass follows.

The cost lies in that shape. Each turn of a thread takes two context switches, one into the fiber and one back out. The switch back does no work for the kernel: the scheduler only increments i, tests a flag, copies an index and leaves again. A thread that is about to give up the worker could do the same small job itself.

Take a block of four threads with one barrier. It needs two rounds, so there are eight turns, and the present loop makes sixteen switches. If threads hand over directly, there is one switch from runBlock into slot 0, four in the first round (0 to 1, 1 to 2, 2 to 3, 3 to 0), three in the second, and one from slot 3 back to runBlock. That is nine. In general it is one more than the number of turns, instead of twice that number.

The fiber type already supports this. resume returns the context that switched to the caller, and that need not be the one the caller resumed earlier. The consequence is that the context that is entered receives the one that was left, and has to store it in the right place. In the present code this is trivial, because a fiber only ever exchanges with the scheduler, whose context lives in a variable on that fiber's own stack, reached through m_schedulerOf. With direct hand-over, slot 2 may be entered from slot 1 now and from slot 0 later.

I therefore keep a single pointer, m_parkingPlace, which the leaving side sets just before it switches. switchTo takes the target and the place that belongs to the running context, records that place and resumes. When resume eventually returns, m_parkingPlace holds whatever the latest leaver wrote, so the returned context goes there. The local parameters are deliberately not used after the resume, since they describe the earlier departure and not the arrival. A fiber entered for the first time does not return from resume, so its lambda does the same storing with its argument.

Next comes the choice of the following thread. I could keep m_finished and let each leaver scan for the next unfinished slot, but when most threads have ended early, every barrier would walk over all the ended ones. A ring of slot numbers in m_next avoids this. A waiting thread moves to its successor, and an ending thread links its predecessor to its successor. The predecessor is always known, because it is the last thread that waited, or the highest slot at the start of the block. m_previous holds it, and m_finished is no longer needed.

The ring also gives the barrier guarantee without a separate notion of rounds. It starts in slot order and removals keep that order, so a thread that waits is entered again only after every other unfinished thread has had exactly one turn. Each of those turns ends at a barrier or at the end of the kernel. This is the same order as the present passes from 0 upwards, so a kernel whose result happens to depend on slot order still gets the same result.

A kernel in which some threads leave before the barrier is the case worth tracing. Take three threads where slot 1 ends at once and slots 0 and 2 wait once. The present loop takes turns 0, 1, 2, 0, 2, which is five turns and ten switches. In the ring, slot 0 waits and enters 1. Slot 1 ends, so m_next[0] becomes 2 and slot 2 is entered. Slot 2 waits and enters 0, slot 0 ends and leaves slot 2 linked to itself, and slot 2 ends and returns to runBlock. The turns are the same, with six switches.

A slot that is its own successor needs care in both places. At a barrier it means that no other thread is left to wait for, so waitAtBarrier returns at once, without a switch; resuming its own slot would not even be possible, because the entry in m_fibers is empty while its thread runs. At the end of a kernel it means that the block is done, and m_scheduler is resumed. A block of one thread therefore costs two switches however many barriers it has.

For a block with zero threads the present loop simply does not run. Entering slot 0 unconditionally would be wrong there, and the predecessor computed as threads - 1 would wrap around. The launch checks probably reject such a block earlier, but I keep today's harmless result by returning before the ring is built.

The end of the crew needs the same protocol. The destructor sets m_stopping and enters each parked fiber with m_scheduler as its own parking place. The fiber comes back from finishThread, stores the destructor's context, leaves its loop and returns that context from the lambda. The switch in the destructor then yields an empty fiber, which is stored in m_scheduler, so nothing is left to unwind. A fiber that was created but never entered takes the same route through the first line of its lambda.

Growing the crew stays safe. enlist only runs at the start of runBlock, when no thread of the block is running, so m_fibers may reallocate. References into that vector that sit in parked frames are dead by then, because switchTo does not touch them after its resume. enlist also no longer needs a slot number: the running slot is always in m_current, and the lambda no longer has a per-slot address to publish.

threadIdx is still assigned immediately before each entry, now in enterThread, from the same m_threadIndices. The fibers never move to another worker, so writing this thread-local variable on one fiber's stack and reading it on another's is sound. The exception handling around m_body keeps its form, and finishThread is called after the catch clauses, so no switch happens while an exception is being handled. The description in this unit's header still says that __syncthreads goes back to the scheduler; that wording deserves a follow-up.

A test should record the sequence of threadIdx values around barriers for a small block and compare it with the slot order given above, including the case where a middle thread leaves early. It should also run a one-thread block with several barriers, a large block followed by a smaller one and then a larger one on the same worker, and a kernel that throws in one thread while the others still have a barrier ahead. A sanitizer build is worth running over the same cases, since fibers now switch between each other and not only to and from the scheduler.

@@ -68,8 +68,14 @@
 };
 
 // The fibers of one worker. Each fiber is one thread slot of a block and lives across blocks:
-// it runs the kernel for its thread, marks itself finished and parks until the next block
-// resumes it, so a block neither creates fibers nor maps stacks.
+// it runs the kernel for its thread, leaves the ring of unfinished threads and parks until a
+// later block enters it again, so a block neither creates fibers nor maps stacks.
+//
+// The threads of a block hand the worker to each other: the unfinished ones form a ring in slot
+// order, and a thread that reaches a barrier or its end switches straight to the next one. Only
+// the last thread to end switches back to runBlock. In one turn of the ring every unfinished
+// thread runs to its next barrier or to its end, so no thread passes a barrier before all have
+// reached it.
 //
 // A block always runs to the end of every thread, even after a fault (the launcher then starts
 // no further block): a fiber is never left inside a kernel, so none has to be unwound by an
@@ -82,7 +88,7 @@
         m_stopping = true;
         for (ctx::fiber& fiber : m_fibers)
             if (fiber)
-                fiber = std::move(fiber).resume();
+                switchTo(fiber, m_scheduler);
     }
 
     // Runs one block of blockDim threads to the end of each.
@@ -92,37 +98,34 @@
         m_body = body;
         m_arguments = arguments;
         while (m_fibers.size() < threads)
-            enlist(static_cast<unsigned>(m_fibers.size()));
-        m_finished.assign(threads, 0);
+            enlist();
+        // A block without threads has no ring to enter.
+        if (threads == 0)
+            return;
         listThreadIndices();
-        // Each round resumes every unfinished thread once; it runs to its next barrier or to
-        // its end, so no thread passes a barrier before all have reached it.
-        for (unsigned unfinished = threads; unfinished > 0;) {
-            unfinished = 0;
-            for (unsigned i = 0; i < threads; ++i) {
-                if (m_finished[i])
-                    continue;
-                threadIdx = m_threadIndices[i];
-                m_current = i;
-                m_fibers[i] = std::move(m_fibers[i]).resume();
-                unfinished += m_finished[i] ? 0 : 1;
-            }
-        }
-    }
-
-    // Called by a thread at __syncthreads: back to the scheduler until the next round.
+        linkRing(threads);
+        // Comes back when the last thread of the ring has ended.
+        enterThread(0, m_scheduler);
+    }
+
+    // Called by a thread at __syncthreads: on to the next thread of the ring. Returns once every
+    // other unfinished thread has run to a barrier or to its end, at once if there is no other.
     void waitAtBarrier()
     {
-        ctx::fiber& scheduler = *m_schedulerOf[m_current];
-        scheduler = std::move(scheduler).resume();
+        const unsigned waiting = m_current;
+        const unsigned next = m_next[waiting];
+        m_previous = waiting;
+        if (next != waiting)
+            enterThread(next, m_fibers[waiting]);
     }
 
 private:
-    void enlist(unsigned slot)
-    {
-        m_schedulerOf.resize(slot + 1, nullptr);
-        m_fibers.emplace_back(std::allocator_arg, PooledStack{&m_stacks}, [this, slot](ctx::fiber&& scheduler) {
-            m_schedulerOf[slot] = &scheduler;
+    // Adds a fiber for one more thread slot; only between blocks, as m_fibers may move.
+    void enlist()
+    {
+        m_fibers.emplace_back(std::allocator_arg, PooledStack{&m_stacks}, [this](ctx::fiber&& left) {
+            // The first entry does not return from switchTo, so it keeps the context left here.
+            *m_parkingPlace = std::move(left);
             while (!m_stopping) {
                 try {
                     m_body(m_arguments, blockIdx.x, blockIdx.x + 1);
@@ -131,11 +134,44 @@
                 } catch (...) {
                     reportKernelFault(cudaErrorLaunchFailure, "exception in a kernel");
                 }
-                m_finished[slot] = 1;
-                scheduler = std::move(scheduler).resume();
+                finishThread();
             }
-            return std::move(scheduler);
+            // Only the destructor enters a fiber of a stopping crew: end and go back to it.
+            return std::move(m_scheduler);
         });
+    }
+
+    // Called by a thread at its end: out of the ring and on to the next unfinished thread or,
+    // from the last one, back to runBlock. Returns when the slot is entered again, by a later
+    // block or by the destructor.
+    void finishThread()
+    {
+        const unsigned finished = m_current;
+        const unsigned next = m_next[finished];
+        if (next == finished) {
+            switchTo(m_scheduler, m_fibers[finished]);
+            return;
+        }
+        m_next[m_previous] = next;
+        enterThread(next, m_fibers[finished]);
+    }
+
+    // Lets the thread in `slot` run; the running context is kept in `here` meanwhile.
+    void enterThread(unsigned slot, ctx::fiber& here)
+    {
+        threadIdx = m_threadIndices[slot];
+        m_current = slot;
+        switchTo(m_fibers[slot], here);
+    }
+
+    // Leaves the running context for `target`. Whichever context is entered stores the one that
+    // was left, in the place the leaving side names. The switch back may come from any other
+    // context, so after it only m_parkingPlace tells where that one belongs, not `here`.
+    void switchTo(ctx::fiber& target, ctx::fiber& here)
+    {
+        m_parkingPlace = &here;
+        ctx::fiber left = std::move(target).resume();
+        *m_parkingPlace = std::move(left);
     }
 
     void listThreadIndices()
@@ -147,14 +183,25 @@
                     m_threadIndices.push_back(uint3{x, y, z});
     }
 
+    // Links all threads of a block in slot order, the last one back to slot 0.
+    void linkRing(unsigned threads)
+    {
+        m_next.resize(threads);
+        for (unsigned slot = 0; slot < threads; ++slot)
+            m_next[slot] = slot + 1 < threads ? slot + 1 : 0;
+        m_previous = threads - 1;
+    }
+
     StackPool m_stacks; // declared first: outlives the fibers that run on its stacks
-    std::vector<ctx::fiber> m_fibers;
-    std::vector<ctx::fiber*> m_schedulerOf; // per slot: where its __syncthreads returns to
-    std::vector<unsigned char> m_finished;
+    std::vector<ctx::fiber> m_fibers;     // per slot: its parked context, empty while it runs
+    ctx::fiber m_scheduler;               // the context of runBlock while the threads run
+    ctx::fiber* m_parkingPlace = nullptr; // where the context left by the latest switch is kept
+    std::vector<unsigned> m_next;         // per unfinished slot: the next one in the ring
     std::vector<uint3> m_threadIndices;
     BlockBody m_body = nullptr;
     const void* m_arguments = nullptr;
-    unsigned m_current = 0;
+    unsigned m_current = 0;  // the slot whose thread is running
+    unsigned m_previous = 0; // the slot before it in the ring
     bool m_stopping = false;
 };
 
